On the Hot-Keys page, double-clicking while several rows are selected opens the change dialog for the first selected row, which need not be the one the user means. Changing a hot key should require exactly one selected row, so that the wrong assignment is not edited.

SelectedEntry asks GetListFirstSelectedRow for a row and returns that row's data as the store's entry index. It answers -1 only when that row is negative, so it never notices that more rows are selected. The list does allow this, because DeleteSelected removes the entries of all selected rows. The Change button probably follows a single-row enabling rule, as the name kHotKeySingleRowId suggests, but kDoubleClickCommand reaches the same case without pressing that button.

Suppose rows 1 and 3 are selected and carry entries 4 and 7. A double-click now gives row 1, and the dialog runs for entry 4, even if the user double-clicked row 3. With the count checked first, GetListSelectedCount gives 2, SelectedEntry returns -1 and the command ends without a dialog. With only row 3 selected, the count is 1 and the result is still entry 7.

I put the check in SelectedEntry because its answer only makes sense for one row, and both the button and the double-click go through it. Passing the double-clicked row along instead would need the list to report it, and I would have to check whether the command's extra detail carries that. Disabling more buttons would not help, since the double-click does not depend on them. The early return on a negative entry already does the right thing, because -1 must not reach RunEntryDialog, where it means a new entry. Only its comment needs to cover the case of several rows.

The count also helps with an empty list: GetListSelectedCount answers 0 for a list without rows, even if the list still reports a selection. I keep the test for a negative row as a cheap safeguard before reading the item data. A test should send kDoubleClickCommand and kHotKeySingleRowId with zero, one and two rows selected. It should expect RunEntryDialog to be called only for one row, with that row's item data and not its row number.

@@ -87,6 +87,11 @@
 }
 
 int HotKeysPage::SelectedEntry() {
+  // Several rows can be selected, for Delete. None of them is then the one entry to change, and
+  // taking the first could open another entry than the one the user double-clicked. The count is
+  // also 0 for a list without rows, even if the list still reports a selected row.
+  if (GetListSelectedCount(this, kHotKeyListId) != 1)
+    return -1;
   const int row = GetListFirstSelectedRow(this, kHotKeyListId);
   // The row's data is the store's entry index, which differs from the row number once the list is
   // sorted or the store has gaps.
@@ -103,6 +108,8 @@
     case kHotKeySingleRowId:  // Change...
     case kDoubleClickCommand: {
       const int entry = SelectedEntry();
+      // Negative unless exactly one row is selected. A double-click does not go through the
+      // Change button, so the button's state cannot rule out the other cases.
       // Must return here: -1 passed on to RunEntryDialog would ask for a new entry instead of a
       // change.
       if (entry < 0)
